The browser test for page and item actions plays the movie for target code 11 to its end before it publishes the movie for target code 90. Each form starts its own node and chromium run, and the test sits idle during both, so its running time is the sum of two player runs. The two runs do not depend on each other. Let their waiting times overlap, so that the test costs about one player run plus the publishing. Every present check must stay for both forms, and a failure in one form must not hide the results of the other.

The loop over the codes 11 and 90 does three things per code: it publishes the movie on the main thread, it calls RunProcess to start node with the player script and chromium, and it checks the output and the picture. RunProcess returns only when the process has ended or its limit of 120 is reached. The second movie is therefore not even published until the first browser has closed. This wait is the hot path of the test, because publishing and reading one PNG are probably small next to starting and running a browser.

If publishing one movie takes P and playing it takes T, the present loop takes about 2P + 2T. When each movie starts to play as soon as it is written, and the main thread goes on to the next one meanwhile, the total falls to about 2P + T. With T at 20 seconds and P at 1 second, for example, that is about 42 seconds against about 22. The figures are only an illustration, but the saving is always close to one whole player run as long as the machine can carry two browsers.

The two runs share little. The file names differ, since the code is part of them: code 11 gives actions11.swf and code 90 gives actions90.swf, and the pictures are actions11.swf.png and actions90.swf.png. Both lie in the same scratch directory without touching each other. The text output comes back in a separate SProcessResult per call. Nothing in the loop carries a value from the first form to the second.

I put only the player call on another thread. CSwfPublish works on the document root, and both forms publish the same root, so two publishes at once would share model objects that are probably not made for it. The wxImage loading and the gtest checks stay on the main thread as well. The worker thread then does nothing but wait for a process and collect its output.

std::async with std::launch::async fits this better than a bare std::thread. The result travels through the future, and an exception from RunProcess reappears at get() instead of ending the program. The explicit launch policy matters: with the default policy the implementation may defer the call until get(), which would quietly restore the sequential behaviour.

Another way is to publish both movies first and start both players afterwards. It is simple too, but the first browser would then wait for a publish that it does not need. Splitting the codes into separate test cases would help only when the runner executes cases in parallel, and it would repeat the dialog work for each code. Starting each player straight after its own publish gives the overlap within the single test.

The lambda must not depend on anything that may change or go away while the player runs. I copy m_node, m_chromium, the folder as a std::string and the movie name into it. The conversion with ToStdString happens before the thread starts, so no wxString is shared between the threads. The argument list itself keeps its order and values, including the click at "100,50" and the final "30".

Lifetime needs care in the test body. The vector of runs is declared after the CScratchDir, so it is destroyed first. The destructor of a future from std::async blocks until its task has finished, so the directory cannot disappear under a running player even if the test function leaves early. That wait is bounded, because RunProcess still gets the limit of 120.

The failure paths change shape once the work is split. Today ASSERT_TRUE on Publish leaves the whole test, and at that point the checks of the earlier form have already run. In a split version the same assertion for code 90 would return before anyone looked at the result for code 11. I therefore record the publish result with EXPECT_TRUE, which still fails the test and still prints GetFailureReason, and I start a player only for a movie that was written.

The checks on a finished run move into a function of their own, CheckPlayedActions. ASSERT_EQ on the exit code and ASSERT_TRUE on loading the picture then return from that function only. Suppose the player for code 11 exits with 1. Under the present loop the test stops there and says nothing about code 90. Afterwards the failure is reported under the trace for code 11, and the run for code 90 is still checked in full.

The trace has to follow the checks. SCOPED_TRACE(code) in the publishing loop covers publish failures only, so CheckPlayedActions sets its own trace from the code stored with the run. gtest keeps the trace stack per thread, which is one more reason to make no assertion inside the worker. Messages about the picture and the output then name the same code as they do now.

The assertions themselves stay as they are: exit code 0, the "trace READY" text, red and green near 255 and blue near 0 at (100, 50) within kTolerance, and the "open" line with kClickedUrl and " new-window". I add no check of the elapsed time. Such a check would depend on the load of the machine and would turn a faster test into a flaky one. What should be pinned down is that both forms still meet the same expectations while they run side by side.

Two assumptions lie outside this code and still have to be checked. RunProcess must be safe to call from two threads, which probably holds if it keeps its pipes and its process id in local variables. The player script must tolerate a second copy of itself, so it should use neither a fixed port nor a shared browser profile. If either assumption failed, the right answer would be to repair that helper, because a parallel test runner would meet the same conflict.

The peak load rises: two browsers are alive at once, and the second publish may compete with the first player for the processor. Each run keeps its full limit of 120, counted from its own start, so neither is charged for the time of the other. Two forms are few enough to start without a cap on the number of players. With a long list of codes I would limit the number of simultaneous runs, but for 11 and 90 that would only add machinery.

@@ -1,6 +1,6 @@
 // Actions made in the program's dialogs reach the published movie: a page's
 // frame action jumps to another page and a rectangle's click opens its URL,
-// in the browser player.
+// in the browser player. The published forms play at the same time.
 #include "DialogTestSupport.h"
 #include "dialogs/ProgramDialogs.h"
 #include "dialogs/ScriptListDialog.h"
@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace NScriptUnitObj;
 
@@ -30,6 +33,10 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 constexpr int kTolerance = 24;
+// The button form (code 50 and below) and the clip-event form.
+constexpr int kTargetCodes[] = {11, 90};
+// The limit that RunProcess sets to each player run.
+constexpr int kPlayerTimeout = 120;
 const char kClickedUrl[] = "http://example.invalid/clicked?from=dialog";
 
 // A full-page rectangle of the colour (red in the low byte).
@@ -99,6 +106,16 @@
     view_test::CFakeFrame frame{log};
     CMainView view;
     std::unique_ptr<CViewDialogs> previousDialogs;
+};
+
+// One published movie and the player that runs it on a thread of its own.
+// Destroying the run waits until the player has ended.
+struct SPlayerRun
+{
+    int code = 0;
+    // The picture that the player leaves next to the movie.
+    wxString picturePath;
+    std::future<SProcessResult> result;
 };
 
 // Adds one unit through the list and unit dialogs that are about to open.
@@ -120,9 +137,45 @@
     });
 }
 
+// Waits for the run's player and checks what it showed. A fatal failure ends
+// the checks of this run only.
+void CheckPlayedActions(SPlayerRun& run)
+{
+    SCOPED_TRACE(run.code);
+    const SProcessResult played = run.result.get();
+    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+    // Page2 came long before Page1's own end, and shows its yellow.
+    EXPECT_NE(played.out.find("trace READY"), std::string::npos) << played.out;
+    wxImage shot;
+    ASSERT_TRUE(shot.LoadFile(run.picturePath, wxBITMAP_TYPE_PNG)) << played.out;
+    EXPECT_NEAR(shot.GetRed(100, 50), 255, kTolerance);
+    EXPECT_NEAR(shot.GetGreen(100, 50), 255, kTolerance);
+    EXPECT_NEAR(shot.GetBlue(100, 50), 0, kTolerance);
+    // The click asked for the URL, in a new window.
+    EXPECT_NE(played.out.find(std::string("open ") + kClickedUrl + " new-window"), std::string::npos) << played.out;
+}
+
 // Needs node, chromium and the player's packages.
 class PlayerActionsTest : public publishtest::CPlayerTest
 {
+protected:
+    // Starts the player on the movie in the folder and returns at once.
+    SPlayerRun StartPlayer(int code, const wxString& folder, const std::string& name) const
+    {
+        SPlayerRun run;
+        run.code = code;
+        run.picturePath = folder + "/" + name + ".png";
+        // The thread works on copies and makes no checks: those belong to the
+        // main thread, which holds the trace.
+        run.result = std::async(
+            std::launch::async,
+            [node = m_node, chromium = m_chromium, movieFolder = folder.ToStdString(), name] {
+                return RunProcess({node, std::string(QZ_SOURCE_DIR) + "/tests/dialogs/play_actions.mjs", QZ_NPM_DIR,
+                                   chromium, movieFolder, name, "100,50", "30"},
+                                  kPlayerTimeout);
+            });
+        return run;
+    }
 };
 
 TEST_F(PlayerActionsTest, FrameActionJumpsAndClickOpensTheUrl)
@@ -150,29 +203,22 @@
     ASSERT_EQ(dynamic_cast<IZoScriptUnitOwner&>(*root->GetPage(1)->GetItem(0)).GetCount(), 1);
 
     CScratchDir dir;
-    // The button form (code 50 and below) and the clip-event form.
-    for (int code : {11, 90}) {
+    // Each movie starts to play as soon as it is written, while the next one
+    // is published. Declared after the directory, the runs end before it goes.
+    std::vector<SPlayerRun> runs;
+    for (int code : kTargetCodes) {
         SCOPED_TRACE(code);
         const std::string name = "actions" + std::to_string(code) + ".swf";
         CSwfPublish publish(root);
-        ASSERT_TRUE(publish.Publish(std::nullopt, root, dir.Path() + "/" + name, root, code, 0))
-            << publish.GetFailureReason();
+        const bool written = publish.Publish(std::nullopt, root, dir.Path() + "/" + name, root, code, 0);
+        // Not fatal, so that the form already playing is still checked.
+        EXPECT_TRUE(written) << publish.GetFailureReason();
         EXPECT_TRUE(publish.GetProblems().empty());
-        const SProcessResult played =
-            RunProcess({m_node, std::string(QZ_SOURCE_DIR) + "/tests/dialogs/play_actions.mjs", QZ_NPM_DIR, m_chromium,
-                        dir.Path().ToStdString(), name, "100,50", "30"},
-                       120);
-        ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
-        // Page2 came long before Page1's own end, and shows its yellow.
-        EXPECT_NE(played.out.find("trace READY"), std::string::npos) << played.out;
-        wxImage shot;
-        ASSERT_TRUE(shot.LoadFile(dir.Path() + "/" + name + ".png", wxBITMAP_TYPE_PNG)) << played.out;
-        EXPECT_NEAR(shot.GetRed(100, 50), 255, kTolerance);
-        EXPECT_NEAR(shot.GetGreen(100, 50), 255, kTolerance);
-        EXPECT_NEAR(shot.GetBlue(100, 50), 0, kTolerance);
-        // The click asked for the URL, in a new window.
-        EXPECT_NE(played.out.find(std::string("open ") + kClickedUrl + " new-window"), std::string::npos) << played.out;
-    }
+        if (written)
+            runs.push_back(StartPlayer(code, dir.Path(), name));
+    }
+    for (SPlayerRun& run : runs)
+        CheckPlayedActions(run);
 }
 
 }  // namespace
